The time limits in the message counter tests disagree with the waits in the scripts they run. A script may spend 15 seconds loading and another 15 seconds settling its counters, yet one test gives up on the "ready" line after 20 seconds, and the other allows the whole run only 30. The final wait in the arrivals test is also shorter than the script waits it covers. A slow but correct run can therefore fail. Each limit should leave room for the script's permitted waits plus start-up and dumping, and should stay in step when a wait changes.

The two tests keep time in two places. The script text carries its own waits: `settled` allows 15000 for `expect-loaded` and 15000 for `expect-soon counts.busy false`, and the arrivals script later allows 30000 for `expect-message` and 15000 more for the counters. These figures are probably milliseconds. Outside the script, the test limits the program with separate literals: `30s` for the first run, `20s` for the "ready" line and `40s` for the end of the background program. Nothing ties the two sets of numbers together, and they contradict each other.

The clearest contradiction is the "ready" line. The arrivals script prints it only after both waits in `settled` and the first dump, so the script permits about 30 seconds before it. Suppose loading takes 12 seconds and the counters take 10. Both script checks hold and "ready" appears after roughly 22 seconds, but `waitForLine` returns false at 20 and the `ASSERT_TRUE` fails. The message is then whatever `app.errors()` holds, which probably says nothing useful, because no script check has failed. With a limit of both waits plus a margin of 10 seconds, the same run has 40 seconds and goes on.

The other two limits are tighter than they look. The first test allows exactly the sum of the two waits, so starting the program, dumping and the remaining checks have no time of their own. If loading and settling take 14.5 seconds each and the rest takes 2, the run needs 31 seconds and `runProcess` kills it at 30, giving exit code -1. At the end of the arrivals test, the script may still wait 30 seconds for the message and 15 for the counters, which makes 45 against a limit of 40. If the message is noticed 28 seconds after "ready", the counters take 14 and the device commands have used 1, the program needs at least 41 more seconds and is killed. The derived limit is 55 seconds.

I could simply replace the three literals with larger ones. That would cure today's numbers, but the next person to raise a script wait would have to find the matching limit by hand, which is how such values drift apart. Instead I name the waits once, as `loadWait`, `countsWait` and `messageWait`, and build both the script text and the limits from them. Lowering the script waits to fit the present limits would be the wrong direction, since it would make the tests less tolerant of a slow machine.

The constants are `std::chrono::milliseconds`, because `count()` then yields the same 15000 and 30000 that the scripts contain now, and the limits accept that type directly. The script text therefore stays the same character for character. Since a number has to be inserted, `settled` can no longer be a string literal, so it becomes a small function returning `std::string`. The line that waits for the counters appears in both the opening and the arrivals part, so it gets its own function, `countsSettled`.

The margin is a separate constant because it covers something different: starting the program, writing dumps and quitting. Ten seconds is a judgement, not a measurement. The message wait starts while the test is still issuing device commands, whereas `app.wait` starts after them, so counting the full `messageWait` there is generous. I prefer that to subtracting an elapsed time that the test does not know.

Runs that succeed should take no longer than before, since these limits only bound the waiting. A program that hangs will be noticed later: after 40 seconds instead of 30 in the first test, and 40 instead of 20 at the "ready" line. If the build puts its own time limit on this test program, I still have to check that it leaves room for that.

No new test case is needed, and every comparison of counts stays as it is. What matters is that a script check that runs out of time gets to fail first, so the exit code and error output describe the step that was slow. Deriving the limits from the waits keeps that order, as long as start-up and dumping fit within the margin.

@@ -111,15 +111,34 @@
     }
 };
 
-constexpr const char* settled = "expect-loaded 15000\n"
-                                "expect-soon counts.busy false 15000\n";
+// The longest a script waits for each thing. A test allows the program the sum of its
+// script's waits and a margin, so that a slow run is judged by the script's own checks
+// and not cut short from outside.
+constexpr std::chrono::milliseconds loadWait = 15s;
+constexpr std::chrono::milliseconds countsWait = 15s;
+constexpr std::chrono::milliseconds messageWait = 30s;
+// For what the program does besides those waits: starting, dumping, quitting.
+constexpr std::chrono::milliseconds margin = 10s;
+
+// The script line that waits until the counters are final.
+std::string countsSettled() {
+    return "expect-soon counts.busy false " + std::to_string(countsWait.count()) + "\n";
+}
+
+// The first lines of a script: the list is loaded and its counters are final.
+std::string settled() {
+    return "expect-loaded " + std::to_string(loadWait.count()) + "\n" + countsSettled();
+}
+
+// How long a test waits for a program to get past settled().
+constexpr std::chrono::milliseconds settledLimit = loadWait + countsWait + margin;
 
 } // namespace
 
 TEST_F(MessageCounters, TheListsCountersMatchTheDevicesMessagesAndCalls) {
     auto run = test::runProcess(
         {binary("app/vantrel"), "--headless", "--script",
-         script("counts.script", std::string(settled) + "dump " + dumpFile("d.json").string() +
+         script("counts.script", settled() + "dump " + dumpFile("d.json").string() +
                                      "\n"
                                      // A contact's row by its name: Grace Smith's number
                                      // sent 15 of the demo's messages.
@@ -128,7 +147,7 @@
                                      "\"Smith, Grace\"\n"
                                      "expect contactcontainer/contactlist.items#0.messages 15\n"
                                      "quit\n")},
-        30s);
+        settledLimit);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto shown = rows(dumpFile("d.json"));
     expectTotalsMatchTheDevice(shown);
@@ -142,16 +161,16 @@
 TEST_F(MessageCounters, MessagesAndAMissedRoamingCallArrivingWhileItRunsRaiseTheirRowsOnce) {
     test::BackgroundProcess app(
         {binary("app/vantrel"), "--headless", "--script",
-         script("arrivals.script", std::string(settled) + "dump " +
+         script("arrivals.script", settled() + "dump " +
                                        dumpFile("before.json").string() +
                                        "\n"
                                        "print ready\n"
                                        // The device says when it is done; the counts then settle.
-                                       "expect-message g_vtrGoToContacts 30000\n"
-                                       "expect-soon counts.busy false 15000\n"
-                                       "dump " +
+                                       "expect-message g_vtrGoToContacts " +
+                                       std::to_string(messageWait.count()) + "\n" +
+                                       countsSettled() + "dump " +
                                        dumpFile("after.json").string() + "\nquit\n")});
-    ASSERT_TRUE(app.waitForLine("ready", 20s)) << app.errors();
+    ASSERT_TRUE(app.waitForLine("ready", settledLimit)) << app.errors();
 
     EXPECT_EQ(device({"sms", "receive", "--from", "+1 514 089-0568", "Dinner at 8?"}).exitCode, 0);
     EXPECT_EQ(device({"sms", "receive", "--from", "+41 76 123 45 67", "Who is this?"}).exitCode, 0);
@@ -159,7 +178,7 @@
     // Another change of the unread count: one more scan, which finds nothing new.
     EXPECT_EQ(device({"state", "unread", "40"}).exitCode, 0);
     EXPECT_EQ(device({"post", "g_vtrGoToContacts"}).exitCode, 0);
-    ASSERT_EQ(app.wait(40s), 0) << app.errors();
+    ASSERT_EQ(app.wait(messageWait + countsWait + margin), 0) << app.errors();
 
     auto before = rows(dumpFile("before.json"));
     auto after = rows(dumpFile("after.json"));
